In the timer list, a schedule field that is missing or not valid shows as a blank cell. The user cannot tell which of the two it is, or what the configuration holds there. In the MFTP list, a page outside the teletext range, such as the 0 of a new job, looks like any other number. Hovering over such a cell should explain the problem in Czech: that the expression is missing, which expression is invalid, or which pages are allowed. Valid cells should get no tooltip, and the texts in the cells must stay as they are.

The timer list fills columns 1 to 5 through scheduleDisplay, which splits job.Schedule and passes one piece to ScheduleFieldDisplay. That function returns an empty string when the expression is not valid, and splitSchedule gives an empty expression for a missing piece. Two different faults therefore end in the same blank cell. The user sees that something is wrong with, say, "Hodiny", but not whether the field is absent or holds text that the program cannot interpret.

The MFTP list has a related weakness. Its lambda sends j.Page straight through std::to_string, so a page of 0 appears as "0" and looks as legitimate as "150". The configuration model already defines FirstTeletextPage as 100 and LastTeletextPage as 899, and describes them as the pages that an MFTP job takes. The list has what it needs to recognise a bad page, but it says nothing about it.

The obvious alternative is to put the raw expression into the blank cell itself. I don't want that, because the cell text is the display form of the field, and raw text there could be mistaken for a valid display form. Other code may also read the shown text back, since readDisplayText exists for exactly that direction; whether it ever receives text from this list would have to be checked. A tooltip avoids the question: it adds information under a role of its own and leaves the display and edit texts alone.

The models are VectorListModel instances, and their data function answers only the display and edit roles. I could extend that template, but it serves all five lists and only two of them have something to explain. A small derived template in this file's anonymous namespace is enough. NotedListModel takes one more function, from an item and a column to a QString, and overrides data. The make functions still return TimerListModel and MftpListModel pointers, so main_window.cpp, which stores the results of makeTimerListModel and makeMftpListModel, compiles as before.

In the override, every role except Qt::ToolTipRole goes directly to the base class, so what the cells show and what the rename box opens with come from the same code as now. For the tooltip role I repeat the base's check on the index: an invalid index, or one whose row is past the end after a removal, gives an empty QVariant. An empty note also becomes an empty QVariant rather than an empty string, so that a cell without a problem reads as having no tooltip at all.

For the schedule I want the display and the note to look at the same piece of text, so the split moves into scheduleExpression and both functions call it. scheduleNote then asks isValidScheduleField, which is declared as the check for whether ScheduleFieldDisplay gives a non-empty text. That makes the tooltip appear exactly where the cell is blank. I prefer this to calling ScheduleFieldDisplay again and comparing with an empty string, because the name says what is being asked and no display text is composed only to be thrown away.

Take a job whose second schedule piece is "abc". Column 2 asks for field 1 and shows an empty cell today, and a tooltip request gets nothing. With the note, the cell is still empty, but its tooltip reads "Neplatný výraz: abc". If Schedule is an empty string, as in a default-constructed item, all five pieces are empty, and columns 1 to 5 each answer "Výraz chybí". The expression is held in code page 1250, so it goes through fromCp before it joins the Czech text.

For an MFTP job with Page 0, column 1 shows "0" now and will go on showing "0", while its tooltip becomes "Stránka musí být od 100 do 899". Both bounds are inclusive, so pages 100 and 899 give no note, while 99 and 900 do. The message takes its numbers from the two constants, so it cannot drift away from the check. The interval gets no note, because the model states no range for it and I would only be guessing at one.

The column tests matter as much as the texts. In the timer list, only columns 1 to ScheduleFieldCount may reach scheduleNote, because it receives c - 1 as an array index; the name in column 0 would otherwise ask for field -1, and the action in column 6 for field 5. In the MFTP list, only column 1 is the page. All other columns return an empty QString and so have no tooltip.

Nothing needs to be stored or refreshed. The note is computed from the item when it is requested, so a corrected schedule or page loses its tooltip the next time the view asks. The cost is one more split of a short text per hover, which is negligible. Qt's item views request Qt::ToolTipRole through their delegate by default; the editor's own list widget probably keeps that behaviour, but it is worth hovering over a cell once to confirm it.

A test should build the timer model over a vector with one job and read Qt::ToolTipRole for an invalid piece, a missing piece and a valid one, and also for columns 0 and 6. For the MFTP model it should pin down pages 0, 99, 100, 899 and 900. Alongside the tooltips it should assert that Qt::DisplayRole still gives an empty text for the invalid schedule field and "0" for page 0, since unchanged cells are part of the request.

@@ -1,11 +1,16 @@
 /*
  * Builds the editor's list models. ItemListModel supplies the horizontal header texts and, when
  * asked, makes column 0 (the name) editable. Each make function pairs a vector of items with its
- * headers, that editable flag and a lambda mapping an item and a column to its text.
+ * headers, that editable flag and a lambda mapping an item and a column to its text. The timer and
+ * MFTP lists take a second lambda, whose text is the tooltip of a cell with an unusable value.
  */
 #include "widgets/list_models.h"
 
+#include <functional>
+#include <utility>
+
 #include "timer/schedule.h"
+#include "widgets/qt_text.h"
 
 namespace orv {
 
@@ -29,10 +34,52 @@
 
 namespace {
 
+// A VectorListModel that also explains its cells: `note` gives the tooltip of an item's column, or
+// an empty text when there is nothing to explain.
+template <typename Item>
+class NotedListModel : public VectorListModel<Item> {
+public:
+  using CellNote = std::function<QString(const Item&, int column)>;
+
+  NotedListModel(std::vector<Item>* items, QStringList headers, bool namesEditable,
+                 typename VectorListModel<Item>::CellText cell, CellNote note, QObject* parent)
+      : VectorListModel<Item>(items, std::move(headers), namesEditable, std::move(cell), parent),
+        m_note(std::move(note)) {}
+
+  QVariant data(const QModelIndex& index, int role) const override {
+    if (role != Qt::ToolTipRole) return VectorListModel<Item>::data(index, role);
+    // As in the base class, an index whose row is past the end reads as no data.
+    if (!index.isValid() || index.row() >= this->rowCount()) return {};
+    const QString note = m_note(this->item(index.row()), index.column());
+    return note.isEmpty() ? QVariant() : QVariant(note);
+  }
+
+private:
+  CellNote m_note;
+};
+
+std::string scheduleExpression(const TTimerCfgItem& job, int field) {
+  // Splits the whole schedule text for each cell and takes one field's expression. For example,
+  // column 3 asks for field 2.
+  return splitSchedule(job.Schedule)[static_cast<std::size_t>(field)];
+}
+
 std::string scheduleDisplay(const TTimerCfgItem& job, int field) {
-  // Splits the whole schedule text for each cell and shows one field's display text. For example,
-  // column 3 asks for field 2.
-  return ScheduleFieldDisplay(splitSchedule(job.Schedule)[static_cast<std::size_t>(field)]);
+  return ScheduleFieldDisplay(scheduleExpression(job, field));
+}
+
+// Explains a field that scheduleDisplay leaves blank.
+QString scheduleNote(const TTimerCfgItem& job, int field) {
+  const std::string expression = scheduleExpression(job, field);
+  if (isValidScheduleField(expression)) return {};
+  if (expression.empty()) return QStringLiteral("Výraz chybí");
+  return QStringLiteral("Neplatný výraz: ") + fromCp(expression);
+}
+
+// Explains a page that is not a teletext page, such as the 0 of a new job.
+QString pageNote(const TMftpCfgItem& job) {
+  if (job.Page >= FirstTeletextPage && job.Page <= LastTeletextPage) return {};
+  return QStringLiteral("Stránka musí být od %1 do %2").arg(FirstTeletextPage).arg(LastTeletextPage);
 }
 
 }  // namespace
@@ -52,7 +99,7 @@
 }
 
 TimerListModel* makeTimerListModel(std::vector<TTimerCfgItem>* items, QObject* parent) {
-  return new TimerListModel(
+  return new NotedListModel<TTimerCfgItem>(
       items,
       {QStringLiteral("Název"), QStringLiteral("Minuty"), QStringLiteral("Hodiny"), QStringLiteral("Dny týdne"),
        QStringLiteral("Dny"), QStringLiteral("Měsíce"), QStringLiteral("Akce"), QStringLiteral("Zdroj"),
@@ -68,6 +115,10 @@
           case 8: return t.Target;
           default: return scheduleDisplay(t, c - 1);
         }
+      },
+      [](const TTimerCfgItem& t, int c) {
+        // Only the schedule fields, columns 1 to 5, can have a note.
+        return c >= 1 && c <= ScheduleFieldCount ? scheduleNote(t, c - 1) : QString();
       },
       parent);
 }
@@ -91,13 +142,14 @@
 }
 
 MftpListModel* makeMftpListModel(std::vector<TMftpCfgItem>* items, QObject* parent) {
-  return new MftpListModel(
+  return new NotedListModel<TMftpCfgItem>(
       items, {QStringLiteral("Název"), QStringLiteral("Stránka"), QStringLiteral("Interval")}, true,
       [](const TMftpCfgItem& j, int c) {
         // Column 0 is the name; column 1 shows the page and column 2 the interval, both as numbers
         // through std::to_string, so an interval of 15 shows as "15".
         return c == 0 ? j.Name : std::to_string(c == 1 ? j.Page : j.Interval);
       },
+      [](const TMftpCfgItem& j, int c) { return c == 1 ? pageNote(j) : QString(); },
       parent);
 }
 
